When a set-video command carries several resolution flags, the highest flag is sent even if the camera model does not offer that size and a lower requested one would work. The frame rate limit also misses combined flags, and it ignores the 10 frames per second that get-video reports for 1280X960 on model 161.

Please let the command pick the highest requested size the model offers, show that size in the record, and limit the frame rate to what get-video reports for it. If no requested size is offered, the size sent stays as today.

SetVideo already accepts a resolution field with several flags set, because it passes the field to HighestBit and uses the result as an index into kResolutionNames. What it does not do is ask whether the camera model has that size. GetVideo does know this: it gets a pair of masks, picks the one for the video standard, and matches the size word against it. So the program can tell a caller which sizes exist, and then ignores that knowledge when the same caller sets one.

Take a model that ends up with the masks 0x40842 for NTSC and 0xA0104 for PAL, and a record with NTSC and resolution 0x200800, which is 1280X1024 together with 640X480. Today HighestBit gives 22, so entry 22 goes into request.Resolution, although bit 21 is not in 0x40842. The flag for 640X480, 0x800, is in that mask, so the request had a usable answer and did not use it.

The second weakness is in the frame rate. The cap drops to 10 when the model is in SxgaModelSet and video->resolution is exactly IPCAM_RES_1280X1024. With 0x200800 on such a model the size sent is still the one for bit 21, but the equality fails, so under NTSC a requested rate of 30 goes out as 30. The command picks one size for Resolution and then judges the rate by a different value, the unreduced set of flags.

The third is a disagreement between the two directions. GetVideo sets largestFrameRate to 10 in two cases: 1280X1024 on the models in SxgaModelSet, and 1280X960 on model 161. SetVideo knows only the first of them. A caller that reads 10 from model 161 and then asks for 30 at 1280X960 under NTSC has 30 sent. These three problems belong together, since all of them come from SetVideo not applying what GetVideo reports about the model.

I therefore want the rules in one place each. StandardMask returns the mask for a standard and 0 for an unknown one, which is exactly what the nested conditional in GetVideo computes now. FrameRateCap returns 10 for the two slow cases and otherwise 30 for NTSC and 25 for PAL, which matches the present slowLargest expression. GetVideo calls both and should give the same results as before. Copying the model 161 condition into SetVideo would be shorter, but two copies are how the directions came to differ.

The choice itself is ChooseResolution. It intersects the requested flags with the offered mask and takes the highest bit of what remains. If nothing remains, it takes the highest bit of the request as it stands. In the first example 0x200800 and 0x40842 leave 0x800, so the result is 0x800 and entry 12 is sent. On a model in SxgaModelSet, whose mask has the 1280X1024 bit, the same request keeps 0x200000, and the rate of 30 is now cut to 10 because the cap looks at the chosen size.

I considered refusing a request without an offered size with an error code. That would turn commands that are sent today into failures, and the masks are derived from a model code, so they may be stale or too cautious for some device. Falling back to the highest requested flag keeps the size such a caller sends now. It also means that a single flag always selects itself, whether it is offered or not, so the new rule affects the size only when several flags are given. A resolution of 0 still leads to entry 1, and a negative resolution still skips the block.

The standard may be missing from a set record, because a negative field means that the setting is left alone. StandardMask would then return 0 and the choice would silently fall back to the plain highest flag. For that case I join the NTSC and PAL masks, so a size offered under either standard counts. The frame rate is unaffected by this, since it goes out only with a known standard. The codec is passed to ResolutionMasks as it stands in the record. The sizes of model 161 depend on it, and without a usable codec the fallback probably applies there.

The caller should also be able to see which size was chosen. SetVideo already writes the capped frame rate back into the record, so I do the same with the resolution, but only when the chosen size is offered. If it is not, the field keeps the flags the caller gave, because nothing was confirmed about them. The field lies before the video standard, so it is inside the 32 bytes of a code-4 record, and no write goes beyond a record that ends there. An asynchronous command works on its own copy, so there the caller's record does not change.

Asynchronous commands are also retried after a failure, with the same record. That makes it important that a second run gives the same request. After the first run the resolution is a single offered flag, and choosing from it again yields that flag. The frame rate is already inside the cap by then, so it does not move either. In the fallback case the flags are untouched and the same highest one wins again.

In SetVideo I load the model once at the top and compute whether the standard is known there, because both the size and the frame rate need these values. The chosen size lives in a local variable that starts as video->resolution, so a negative resolution reaches FrameRateCap as a negative number and gets the ordinary 30 or 25, as it does now. The comment above SetVideo needs a sentence about what the record shows afterwards.

Tests should pin the request text and the record together. A default model under NTSC with 0x200800 must send the name of 640X480 and return 0x800. A model from SxgaModelSet with the same flags and a rate of 30 must return 0x200000 and 10. Model 161 with 1280X960 and a rate of 30 must send 10. Beside these, a single flag outside the mask must still be sent with the record's resolution unchanged, and a record with several offered flags but no standard must pick the highest of them. The existing GetVideo checks should cover the two shared helpers from the reading side.

@@ -97,6 +97,29 @@
   return {0x40842, 0xA0104};
 }
 
+// The sizes offered under one standard; none under an unknown one.
+uint32_t StandardMask(const Masks& masks, int32_t videoStandard) {
+  if (videoStandard == IPCAM_STANDARD_NTSC) return masks.ntsc;
+  if (videoStandard == IPCAM_STANDARD_PAL) return masks.pal;
+  return 0;
+}
+
+// The one size meant by a set of requested flags: the highest that is offered. 0x200800 (1280X1024
+// and 640X480) against the mask 0x40842 leaves 0x800. When none of them is offered, the highest
+// requested flag counts, so a single flag always stands for itself.
+int32_t ChooseResolution(int32_t requested, uint32_t offered) {
+  int32_t usable = static_cast<int32_t>(static_cast<uint32_t>(requested) & offered);
+  return FlagOfBit(HighestBit(usable != 0 ? usable : requested));
+}
+
+// The highest frame rate of a size under NTSC or PAL. GetVideo reports it and SetVideo keeps to it.
+// The largest size of the sxga models and that of model 161 run at 10 under both standards.
+int32_t FrameRateCap(int32_t model, int32_t resolution, int32_t videoStandard) {
+  if (InModelSet(SxgaModelSet, model) && resolution == IPCAM_RES_1280X1024) return 10;
+  if (model == 161 && resolution == IPCAM_RES_1280X960) return 10;
+  return videoStandard == IPCAM_STANDARD_NTSC ? 30 : 25;
+}
+
 uint32_t CodecMask(int32_t model, int32_t codec, double firmwareVersion) {
   if (model <= 0) return 3;
   if (InModelSet(Mpeg4OnlyModelSet, model)) return 1;
@@ -144,9 +167,7 @@
   // The mask of these models has the sxga bit but no d1 bit, so an unchanged d1 would match
   // nothing.
   if (InModelSet(SxgaModelSet, model) && word == "d1") word = "sxga";
-  uint32_t mask = video->videoStandard == IPCAM_STANDARD_NTSC ? masks.ntsc
-                  : video->videoStandard == IPCAM_STANDARD_PAL ? masks.pal
-                                                               : 0;
+  uint32_t mask = StandardMask(masks, video->videoStandard);
   for (int i = 1; i <= 23 && !word.empty(); ++i) {
     // For vga, entries 12, 17 and 18 all match by name; the PAL mask 0xA0104 holds just bit 17 of
     // these, so the flag is 0x20000. Without a match the record keeps the resolution it came with.
@@ -160,9 +181,7 @@
     video->qualities = 0;
     video->largestFrameRate = 0;
   } else if (video->videoStandard == IPCAM_STANDARD_NTSC || video->videoStandard == IPCAM_STANDARD_PAL) {
-    bool slowLargest = (InModelSet(SxgaModelSet, model) && video->resolution == IPCAM_RES_1280X1024) ||
-                       (model == 161 && video->resolution == IPCAM_RES_1280X960);
-    video->largestFrameRate = slowLargest ? 10 : video->videoStandard == IPCAM_STANDARD_NTSC ? 30 : 25;
+    video->largestFrameRate = FrameRateCap(model, video->resolution, video->videoStandard);
   } else {
     video->largestFrameRate = 30;
   }
@@ -170,11 +189,16 @@
 }
 
 // Reads only the fields up to the video standard: a caller's code-4 record
-// may end there. A negative field leaves its setting as it is.
+// may end there. A negative field leaves its setting as it is. Afterwards the
+// record shows the size chosen from those the model offers, and the frame
+// rate after its cap.
 int32_t SetVideo(IPCamCommandSet* commandSet, IPCamCgiClient* client, IPCamCommandRecord* record) {
   NetworkCommandSet& set = AsNetwork(commandSet);
   auto* video = reinterpret_cast<IPCamVideoParams*>(record);
   IPCamNetworkSetMultimedia request{};
+  const int32_t model = set.cameraModel.load();
+  const bool knownStandard =
+      video->videoStandard == IPCAM_STANDARD_NTSC || video->videoStandard == IPCAM_STANDARD_PAL;
 
   if (video->quality >= 0) {
     // With several flags set the highest counts: 6 is level 3, which sends Jpeg_Quality 3, VBR 10
@@ -186,9 +210,17 @@
       ipcam::SetFieldNumber(request.Bitrate, kBitrateThresholds[level - 1]);
     }
   }
+  // The single size that goes out; the frame rate cap below depends on it too.
+  int32_t size = video->resolution;
   if (video->resolution >= 0) {
-    int entry = HighestBit(video->resolution);
+    Masks masks = ResolutionMasks(model, video->codec);
+    // When the record names no standard, a size of either one counts as offered.
+    uint32_t offered = knownStandard ? StandardMask(masks, video->videoStandard) : masks.ntsc | masks.pal;
+    size = ChooseResolution(video->resolution, offered);
+    int entry = HighestBit(size);
     if (entry <= 23) ipcam::SetField(request.Resolution, kResolutionNames[entry]);
+    // A size that the model does not offer leaves the caller's flags as they came.
+    if ((static_cast<uint32_t>(size) & offered) != 0) video->resolution = size;
   }
   switch (video->codec) {
     case IPCAM_CODEC_FLAG_MPEG4: ipcam::SetField(request.Mode, "mpeg4"); break;
@@ -197,11 +229,9 @@
     default: break;
   }
   // The frame rate goes out only together with a known standard, because its cap depends on it.
-  if (video->videoStandard == IPCAM_STANDARD_NTSC || video->videoStandard == IPCAM_STANDARD_PAL) {
-    bool ntsc = video->videoStandard == IPCAM_STANDARD_NTSC;
-    ipcam::SetField(request.Format, ntsc ? "NTSC" : "PAL");
-    int32_t cap = ntsc ? 30 : 25;
-    if (InModelSet(SxgaModelSet, set.cameraModel.load()) && video->resolution == IPCAM_RES_1280X1024) cap = 10;
+  if (knownStandard) {
+    ipcam::SetField(request.Format, video->videoStandard == IPCAM_STANDARD_NTSC ? "NTSC" : "PAL");
+    int32_t cap = FrameRateCap(model, size, video->videoStandard);
     if (video->frameRate > 0) {
       // The rate written back is the one requested, in the same unit.
       if (video->frameRate < 3) video->frameRate = 3;
